Members selected in the list cannot be taken out as text. The window has shortcuts for select all and find, but none for copying, and the table's built-in Ctrl+C takes only the current cell, however many rows are selected.

Ctrl+C in the list should put the names of the selected members on the clipboard, one per line in list order. Ctrl+Shift+C should put the same rows there with all their columns, tab-separated under a heading line, ready for a spreadsheet. The status bar should briefly confirm the copy. With nothing selected, the clipboard should stay as it was.

`createActions` gives the window two shortcut-only actions, `select-all` and `find`, and stops there. Someone who presses Ctrl+A and then Ctrl+C expects the whole selection on the clipboard. No window action handles that key, so it reaches the table view, and Qt's item views answer Copy with the display text of the current index alone. The selection is ignored without any sign that something was left out.

Take two selected members, `b.tga` and `c`, with the current cell on the name of `c`. Today Ctrl+C should leave just `c` on the clipboard. With the new action the clipboard holds `b.tga`, a line break and `c`, and the status bar reads "Names copied: 2". There is no line break after the last name, so a single selected member pastes cleanly into the middle of a sentence.

Ctrl+Shift+C copies the same two rows as a small table of three lines. The first holds the column labels, and each of the other two starts with the full member name followed by the remaining columns as `CellText` words them. There are six columns, so each line has five tabs. The labels are stored with trailing blanks that only serve to set the column widths, so I trim them. I take the first field from `member.name` instead of the name cell, so both shortcuts give the same full name.

I could catch the key in the view's own key handler, but the view knows only its model, while the text comes from the session's table and the confirmation belongs in the window's status bar. Passing the request up would need a new signal in the class declaration. Window actions avoid that and match how `select-all` and `find` are built. An action's shortcut is also matched before the key press is delivered to the view, so the built-in single-cell copy no longer runs for these keys.

On some platforms Copy has more than one key, Ctrl+Insert being the usual second one. `setShortcut` with a standard key keeps only the first binding, and the others would still reach the view and copy one cell. I therefore pass everything `QKeySequence::keyBindings` returns for Copy to `setShortcuts`. The filter box is unaffected: a `QLineEdit` claims Copy for itself while it has the focus, so Ctrl+C there still copies the filter text. It does not claim Ctrl+Shift+C, so that shortcut copies the selected rows from there too.

Both copies need the selected rows without duplicates and in the shown order. `SelectedNames` and `updateSelectionState` already collect exactly that with the same two lines over a `std::set<int>`. A third copy of that loop would be one too many, so I move it into one helper, `SelectedRows`, that all three use. The two existing functions still get the same set. The comment in `SelectedNames` about the set dropping duplicates moves to the helper in substance, and what stays there covers the order and the `visible_count` check. `RowsText` makes that same check before it reads a row.

The action returns early in three cases. With no selected row it leaves the clipboard alone, because replacing someone's clipboard with an empty string is worse than doing nothing. It also does nothing while `busy_` is set, since a running command may be replacing the rows, or once `failed_` is set. I do not send the copy through `Run`: it changes nothing in the session, so the refresh that follows a command would be wasted work, and that refresh would also reach the status bar.

The confirmation uses `showMessage` with a limit of 3000 milliseconds. A temporary message hides the normal label, which carries the member and selection counts. If the user copies and immediately selects other rows, those counts would stay hidden for the rest of the three seconds. `updateSelectionState` therefore calls `clearMessage`, and the label shows again as soon as the selection changes. The label's own text is not touched by a copy.

I leave the two actions out of the menus. The right-click menu is documented as Add, Extract and Delete, and the File menu's mnemonics are documented too, so new entries there would be a larger decision than this need calls for. One limit remains: a member name may in principle contain a tab or a line break, and it is copied as it is. Quoting would protect that rare name but would spoil the plain list for everybody else.

A test should select two rows, trigger `copy-names` and compare the clipboard with the two names joined by a line break. It should trigger `copy-rows` and check for three lines with five tabs each, the first without trailing blanks in its labels. It should also put a known text on the clipboard, clear the selection, trigger both actions and find that text unchanged. Finally, it should check that the temporary message is empty after the selection changes.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDrag>
@@ -36,6 +37,34 @@
 // Uses the local 8-bit encoding, the same one `toLocal8Bit` uses for drops and the filter, so file
 // names convert back and forth unchanged.
 QString ToQt(const std::string& text) { return QString::fromLocal8Bit(text.data(), qsizetype(text.size())); }
+
+// The selected rows of a list, each once and in the order shown.
+std::set<int> SelectedRows(const QTableView& view) {
+    std::set<int> rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows()) rows.insert(index.row());
+    return rows;
+}
+
+// The given rows of `table` as lines of text: the names alone, or with `all_columns` every cell,
+// separated by tabs, under a line of column labels.
+QString RowsText(const MemberTable& table, const std::set<int>& rows, bool all_columns) {
+    QStringList lines;
+    if (all_columns) {
+        // The stored labels end in blanks that only set the column widths.
+        QStringList labels;
+        for (const ColumnSpec& column : Columns()) labels.append(QString::fromLatin1(column.label).trimmed());
+        lines.append(labels.join(QLatin1Char('\t')));
+    }
+    for (int row : rows) {
+        if (std::size_t(row) >= table.visible_count()) continue;
+        const MemberRow& member = table.VisibleRow(std::size_t(row));
+        QStringList cells{ToQt(member.name)};
+        for (int column = kNameColumn + 1; all_columns && column < kColumnCount; ++column)
+            cells.append(ToQt(CellText(member, column)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The local files of a drop, in the order given.
 std::vector<std::string> DroppedFiles(const QMimeData* data) {
@@ -150,6 +179,24 @@
         filter_->selectAll();
     });
     addAction(find);
+
+    // The table by itself copies only the current cell; these actions, also in no menu, copy every
+    // selected row. Without a selection the clipboard keeps what it holds.
+    auto make_copy = [this](const char* name, const QList<QKeySequence>& shortcuts, bool all_columns) {
+        auto* copy = new QAction(this);
+        copy->setObjectName(name);
+        copy->setShortcuts(shortcuts);
+        connect(copy, &QAction::triggered, this, [this, all_columns] {
+            const std::set<int> rows = SelectedRows(*view_);
+            if (busy_ || failed_ || rows.empty()) return;
+            QApplication::clipboard()->setText(RowsText(session_.table(), rows, all_columns));
+            const QString note = all_columns ? tr("Rows copied: %1") : tr("Names copied: %1");
+            statusBar()->showMessage(note.arg(rows.size()), 3000);  // milliseconds
+        });
+        addAction(copy);
+    };
+    make_copy("copy-names", QKeySequence::keyBindings(QKeySequence::Copy), false);
+    make_copy("copy-rows", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, true);
 }
 
 void MainWindow::createMenus() {
@@ -286,10 +333,8 @@
 void MainWindow::verify() { Run([this] { session_.Verify(); }); }
 
 std::vector<std::string> MainWindow::SelectedNames() const {
-    // `std::set` drops duplicates and sorts the rows, so the names follow the shown order. Rows at
-    // or past `visible_count` are skipped.
-    std::set<int> rows;
-    for (const QModelIndex& index : view_->selectionModel()->selectedRows()) rows.insert(index.row());
+    // The names follow the shown order. Rows at or past `visible_count` are skipped.
+    const std::set<int> rows = SelectedRows(*view_);
     std::vector<std::string> names;
     for (int row : rows)
         if (std::size_t(row) < session_.table().visible_count())
@@ -418,8 +463,9 @@
 }
 
 void MainWindow::updateSelectionState() {
-    std::set<int> rows;
-    for (const QModelIndex& index : view_->selectionModel()->selectedRows()) rows.insert(index.row());
+    const std::set<int> rows = SelectedRows(*view_);
+    // The note of an earlier copy would hide the counts set below.
+    statusBar()->clearMessage();
     extract_action_->setEnabled(!rows.empty());
     delete_action_->setEnabled(!rows.empty());
 
